The table tests leave edges of the layout unchecked. A collapsing column is only tested in one-row tables where it comes first, no spanning cell shares its row with another cell, and no row follows wrapped continuation lines. The line-break test compares text at one chosen width per sample, and never checks where the returned line and the cursor point. Please cover these edges, the exact 79-column limit, and a too-wide table with no collapsible column. Also check one sample text at every width up to just past its length. Printing itself must not change.

The printing cases are strong on single effects and weak on combinations. "collapse cuts", "collapse keeps one" and "collapse to nothing" are all declared with one row, two columns and a `collapsecol` of 0. A `printtable` that narrowed the column for one row only, or that treated column 0 specially, could pass all three. The two collapse cases I want to add therefore have two rows, and one of them puts the collapsible column last.

The first of these pairs `x100` and "1-z" with a second row of "1-ab" and "1-y". The comment in the table already gives the arithmetic: 100 + 1 + 1 is 23 too wide, so the column ends up 77 wide. The first line is then 77 x's followed by " z", as it is in "collapse cuts". The second line has to be "ab", 75 blanks and " y", because the short cell is padded to the narrowed width and not to 100.

The second sets `collapsecol` to 1 and puts `x100` there. The sum is the same, so the first line is "a " and 77 x's. Its second row holds "1+cd", which is right-aligned, so the line is "b ", 75 blanks and "cd". Both rows come to exactly 79 characters. I avoid a right-aligned or centred cell that is itself cut, because none of the collapse cases I am working beside settles which end of such a text survives.

The limit deserves its own test. A text of 100 characters is far past 79, so "collapse cuts" would not notice an off-by-one in when the cutting starts. A loop over text lengths 75 to 80, with a one-character neighbour and a gap of 1, crosses the boundary: at 77 the row is exactly 79 wide and nothing may be lost, and at 78 exactly one character goes. The expected text is `min(len, 77)` x's and then " z". I prefer the loop to six table entries, since the entries would differ only in a number.

There is also no collapse case where nothing may give way. The header says -1 means no collapsible column, so "1-abcde" beside `y90` with -1 should print both texts whole, 96 characters in all. With `collapsecol` 0 the same cells lose all but the "a", because the shortfall of 17 is larger than the column's 5. Having both results next to each other shows that the setting decides, and not the width alone.

For spans, "span centred" has one cell that covers all three columns. A mistake in how the column index advances past a span cannot show there, because nothing follows the span in its row. I add a table with columns of width 2 and two more rows, one with a two-column span before a single cell and one with the span after it. The first gives "x", six blanks and "y": "x" is padded to 5, then comes one gap, then "y" is right-aligned in 2. The mirrored row gives "v", six blanks and "w".

I keep these spanning texts shorter than the columns they cover. When a spanning text is as wide as its columns, or nearly so, the result depends on the exact widening condition in `printtable`. I would have to check that condition before pinning it, and it is not what this work is about. A one-character text keeps the case about placement alone.

The long wrapped case ends with its continuation line "kappa", and no row comes after it. A row that starts too early, or that inherits the 61-blank indent, would go unnoticed. The new case wraps "alpha beta gamma delta epsilon zeta" beside `k60`, which leaves 18 characters for the wrapped column, and then prints "m" and "nu". The last line must be "m", 60 blanks, "nu" and 16 blanks of padding. A companion case puts "delta epsilon zeta", which is exactly 18 characters, in that column and expects a single line, so the boundary between fitting and wrapping is pinned too.

The `FindStrBreak` loop has a different weakness. It copies each returned line into a string and compares the strings, so it checks content but not position. The header promises more: the return value is where the line starts, and the cursor moves to the following line. The lists do catch lost letters for the texts they contain, but they say nothing about other widths, and they would accept a pointer into a separate copy of the text.

I move the loop into a helper, `breaktext`, that both the listed cases and a new sweep can use. It checks that each line starts at or after the previous cursor and ends at or before the new one, and that no line is wider than the column. The width check has to allow one character at width 0, since the sample "ab c" at width 0 is expected to give "a", "b" and "c". The helper also blanks out each line in a copy of the text and expects only blanks to remain at the end, so a dropped letter shows up without any hand-written list.

One more rule holds at any width: a line may stop in the middle of a word only if that word fills the whole line. For "a bcdefg" at width 4 the lines are "a", "bcde" and "fg". "bcde" is followed by a letter, but it has length 4 and contains no blank, so it is a legitimate cut. A breaker that returned "a bc" would fail this rule even without an expected list. I do not require the cursor to sit exactly on the next letter, because a cursor left on a blank that the next call skips would give the same lines.

The sweep runs "one two  three four", which is 19 characters with a double blank in it, at widths 1 to 20. Apart from the helper's checks, it expects a single line exactly when the width is at least 19. At 18 the limit falls inside "four", so the text has to break before that word. I start at 1 because width 0 is a special case with its own sample, and I would not stretch that rule to a run of blanks. At width 1 the 15 letters make 15 lines, which stays inside the existing bound of 20 that guards against a loop that never ends.

Two more samples fill small gaps. "a   b c" at width 5 must keep the three inner blanks in its first line, and "aa bb   " at width 5 must give one line, since the run of blanks at the width is skipped right to the end of the text. Both follow from the rule that a blank at the width skips the whole run.

A fatal assertion returns only from the function it is in, so `breaktext` has to return void and hand its lines back through a pointer, and callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. A `SCOPED_TRACE` with the text and the width keeps failures readable from either test. The expected lists stay compared as they are, and the checks on length and line count remain. The only new include is `<algorithm>`, for `std::min` and `std::max`. Every expectation follows from the documented rules or the existing samples, so I expect `printtable` and `findstrbreak` to pass unchanged, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,10 +62,26 @@
      {"1-aa", "1-bb", "1-cc", "3.*BAD*"},
      "aa bb cc\n"
      "  *BAD* \n"},
+    // A cell beside a spanning one keeps to its own column.
+    {"span beside single cells", 3, 3, 1, -1,
+     {"1-aa", "1-bb", "1-cc", "2-x", "1+y", "1-v", "2+w"},
+     "aa bb cc\n"
+     "x      y\n"
+     "v      w\n"},
     // 100 + 1 + 1 is 23 too wide: the collapsible column gives way and cuts.
     {"collapse cuts", 1, 2, 1, 0,
      {x100.c_str(), "1-z"},
      rep('x', 77) + " z\n"},
+    // The other rows are laid out in the narrowed column too...
+    {"collapse pads other rows", 2, 2, 1, 0,
+     {x100.c_str(), "1-z", "1-ab", "1-y"},
+     rep('x', 77) + " z\n" +
+         "ab" + rep(' ', 75) + " y\n"},
+    // ...and so they are when it is the last one.
+    {"collapse last column", 2, 2, 1, 1,
+     {"1-a", x100.c_str(), "1-b", "1+cd"},
+     "a " + rep('x', 77) + "\n" +
+         "b " + rep(' ', 75) + "cd\n"},
     // Shortfall 17 is larger than the column's 5: it keeps one character.
     {"collapse keeps one", 1, 2, 1, 0,
      {"1-abcde", y90.c_str()},
@@ -73,6 +90,10 @@
     {"collapse to nothing", 1, 2, 1, 0,
      {"1-abcde", y78.c_str()},
      " " + rep('y', 78) + "\n"},
+    // With no column to give way, the row runs past the limit uncut.
+    {"nothing to collapse", 1, 2, 1, -1,
+     {"1-abcde", y90.c_str()},
+     "abcde " + rep('y', 90) + "\n"},
     // A word-wrapped column widens to its longest text when room allows.
     {"wrap fits", 2, 2, 2, -1,
      {"1-a", "1!one two", "1-bb", "1!three"},
@@ -86,6 +107,16 @@
          rep(' ', 61) + "delta epsilon zeta\n" +
          rep(' ', 61) + "eta theta iota\n" +
          rep(' ', 61) + "kappa\n"},
+    // The next row starts below the last continuation line.
+    {"row after wrap", 2, 2, 1, -1,
+     {k60.c_str(), "1!alpha beta gamma delta epsilon zeta", "1-m", "1!nu"},
+     rep('k', 60) + " alpha beta gamma  \n" +
+         rep(' ', 61) + "delta epsilon zeta\n" +
+         "m" + rep(' ', 60) + "nu" + rep(' ', 16) + "\n"},
+    // Text that just fills the remaining 18 characters stays on one line.
+    {"wrap fills the rest", 1, 2, 1, -1,
+     {k60.c_str(), "1!delta epsilon zeta"},
+     rep('k', 60) + " delta epsilon zeta\n"},
     // A word-wrapped spanning cell takes the width the other rows give.
     {"wrapped span", 2, 2, 1, -1,
      {"1-abc", "1-defgh", "2!one two three four"},
@@ -99,6 +130,16 @@
 {
     for (const TableCase& c : tablecases)
         EXPECT_EQ(render(c.rows, c.cols, c.gap, c.collapse, c.cells), c.expected) << c.name;
+}
+
+// 77 + 1 + 1 just fits: the column gives way from the next character on.
+TEST(TextTable, CollapseLimit)
+{
+    for (size_t len = 75; len <= 80; ++len) {
+        const std::string cell = "1-" + rep('x', len);
+        EXPECT_EQ(render(1, 2, 1, 0, {cell.c_str(), "1-z"}),
+                  rep('x', std::min<size_t>(len, 77)) + " z\n") << "length " << len;
+    }
 }
 
 struct BreakCase {
@@ -123,22 +164,60 @@
     {"", 5, {""}},
     // A zero-wide column still moves on, one character at a time.
     {"ab c", 0, {"a", "b", "c"}},
-};
+    // Blanks within a line are kept; a run up to the end adds no line.
+    {"a   b c", 5, {"a   b", "c"}},
+    {"aa bb   ", 5, {"aa bb"}},
+    // A long word starts on a new line before it is cut.
+    {"a bcdefg", 4, {"a", "bcde", "fg"}},
+};
+
+// Breaks all of text into lines, checking what must hold at any width.
+void breaktext(const char* text, int width, std::vector<std::string>* lines)
+{
+    SCOPED_TRACE('"' + std::string(text) + "\" width " + std::to_string(width));
+    const int most = std::max(width, 1); // a zero-wide column takes one character
+    std::string left = text;
+    const char* cursor = text;
+    do {
+        const char* from = cursor;
+        int len = -1;
+        const char* line = mv::findstrbreak(&cursor, width, &len);
+        ASSERT_GE(len, 0);
+        ASSERT_LE(len, most);
+        ASSERT_LE(lines->size(), 20u);
+        // The line lies in the text, between the old cursor and the new one.
+        ASSERT_TRUE(from <= line && line + len <= cursor);
+        lines->emplace_back(line, len);
+        left.replace(line - text, len, len, ' ');
+        // A word is cut only where it fills a line of its own.
+        if (line[len] != ' ' && line[len] != '\0') {
+            EXPECT_EQ(len, most);
+            EXPECT_EQ(lines->back().find(' '), std::string::npos);
+        }
+    } while (*cursor);
+    // Whatever is in none of the lines is blank.
+    EXPECT_EQ(left, rep(' ', left.size()));
+}
 
 TEST(TextTable, FindStrBreak)
 {
     for (const BreakCase& c : breakcases) {
         std::vector<std::string> lines;
-        const char* cursor = c.text;
-        do {
-            int len = -1;
-            const char* line = mv::findstrbreak(&cursor, c.width, &len);
-            ASSERT_GE(len, 0);
-            ASSERT_LE(lines.size(), 20u) << c.text;
-            lines.emplace_back(line, len);
-        } while (*cursor);
+        ASSERT_NO_FATAL_FAILURE(breaktext(c.text, c.width, &lines));
         EXPECT_EQ(lines, c.lines) << '"' << c.text << "\" width " << c.width;
     }
 }
 
+TEST(TextTable, FindStrBreakEveryWidth)
+{
+    const std::string text = "one two  three four";
+    const int size = static_cast<int>(text.size());
+    for (int width = 1; width <= size + 1; ++width) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(breaktext(text.c_str(), width, &lines));
+        // One line is enough exactly when the whole text fits.
+        EXPECT_EQ(lines.size() == 1, width >= size) << "width " << width;
+    }
+}
+
 } // namespace
